The auto-login test only counts the user name and password over the whole session. It would still pass if a login were sent for the wrong prompt, or only after the prompt was repeated. Make it verify that each first prompt gets its own answer and the repeated prompts get neither.

The test sends a name prompt, then a password prompt, and appends whatever comes back to `received`. Neither `ReadUntil` result is checked on its own, and a time-out simply returns the bytes read so far. The only login checks are the two `CountOf` totals at the end, and these say how often each string arrived, not which prompt it answered.

Suppose the program sends the password for the name prompt and the name for the password prompt. Both reads run their 5 seconds without finding the expected text, but `received` ends up with one of each, so both totals are 1 and the test passes. Likewise, if the first name prompt is ignored and the name goes out only when that prompt is repeated, the total is still 1, although the comment there says that nothing more is sent. With a separate check per stage, the swapped case fails at the name prompt, because `nameAnswer` holds zero copies of the name. The late case fails at the same point.

I keep each stage's bytes in its own string, check them, and then append them to `received`. Comparing positions inside `received` would catch a swap, but it would not show whether an answer came before or after the repeated prompts. The two totals stay, since they still cover the whole exchange. I take the expected strings from `list[0]`, the entry being dialled, so the new checks follow the fixture.

The missing-answer checks are `ASSERT_EQ`, because the later stages mean little once a prompt has gone unanswered. The checks for an unwanted name or password leave out the trailing `\r`, so they also catch a string sent without Enter. I do not require the last read to be empty, because `ReadUntil` also returns telnet negotiation, and stray protocol bytes are not a login. That read keeps its 500ms window, so an answer slower than that still goes unseen.

@@ -58,17 +58,28 @@
   host.Send("\xff\xff\x07");  // the graphics request
   std::string received = host.ReadUntil("\xff", 5s);
   ASSERT_NE(received.find('\xff'), std::string::npos) << "no answer to the graphics request";
+  // Each prompt gets its own answer, before the next prompt is sent.
+  const terminal::DialEntry& entry = list[0];
   host.Send(TextCommand("Welcome! Your FIRST & LAST name:"));
-  received += host.ReadUntil("Ann Smith\r", 5s);
+  const std::string nameAnswer = host.ReadUntil(entry.userName + "\r", 5s);
+  ASSERT_EQ(CountOf(nameAnswer, entry.userName + "\r"), 1u) << nameAnswer;
+  EXPECT_EQ(CountOf(nameAnswer, entry.password), 0u) << nameAnswer;
+  received += nameAnswer;
   host.Send(TextCommand("Enter your system password:"));
-  received += host.ReadUntil("secret pw\r", 5s);
+  const std::string passwordAnswer = host.ReadUntil(entry.password + "\r", 5s);
+  ASSERT_EQ(CountOf(passwordAnswer, entry.password + "\r"), 1u) << passwordAnswer;
+  EXPECT_EQ(CountOf(passwordAnswer, entry.userName), 0u) << passwordAnswer;
+  received += passwordAnswer;
   // The same prompts again, and both at once: nothing more is sent.
   host.Send(TextCommand("Your FIRST & LAST name"));
   host.Send(TextCommand("Your FIRST & LAST name, your system password"));
   host.Send(
       "\x08"
       "END\xff\xff");
-  received += host.ReadUntil("never", 500ms);
+  const std::string afterRepeats = host.ReadUntil("never", 500ms);
+  EXPECT_EQ(CountOf(afterRepeats, entry.userName), 0u) << afterRepeats;
+  EXPECT_EQ(CountOf(afterRepeats, entry.password), 0u) << afterRepeats;
+  received += afterRepeats;
   EXPECT_EQ(CountOf(received, "Ann Smith\r"), 1u) << received;
   EXPECT_EQ(CountOf(received, "secret pw\r"), 1u) << received;
   EXPECT_EQ(program.Command("mode"), "graphics");
